When a fetch runs into the time-out, the detail only says that no complete answer came within 30 s. A host that never answers, a redirect that leads nowhere and a body that arrives too slowly all read alike in the log, although they need different remedies. The time-out's detail should also say how far the transfer got: the HTTP status, if any, and how much of the body arrived.

The time-out callback calls `stop` with `FetchError::timeout` and one fixed sentence, in which `kTimeoutSeconds` is the only value. That constant is 30.0 in `HttpsFetcher`, so each time-out reads "no complete answer within 30 s". The detail ends up in `FetchResult::errorString`, which is meant for the log, and there it is the one clue to what went wrong. The information for a better clue is already at hand when the callback runs: the reply knows its status and headers, and `TransferState::body` holds what has been collected.

I want to build the extra text at the moment the time-out fires, from the reply and the size of the body. The alternative is a progress field in `TransferState` that the handlers keep up to date, but that would duplicate what the reply and `body` already hold and would have to be kept consistent with them. A small helper next to the struct, `transferProgress`, keeps the wording out of the lambda. The callback then needs its own capture of `state` to read the body size. The helper has to be called inside the `guard` check, because it dereferences the reply. Its result is an argument to `stop`, so it is computed before `stop` does anything to the transfer.

Four situations need separate wording. A status of zero means that no status line arrived, which covers a connection that never opens, a stuck TLS handshake and a silent server. A status from 300 to 399 means that the last answer was probably a redirect whose target has not answered. Any length or byte count would then concern the redirect and not the document, so I leave both out. For other statuses the byte count is useful, together with the announced length if there is one. Without a Content-Length header the text says so, because inventing a total would mislead.

Take a server that sends status 200, announces 20000 bytes and stalls after 5120. Today the detail is "no complete answer within 30 s". With the change it becomes "no complete answer within 30 s (HTTP status 200, 5120 of 20000 bytes received)". A host that accepts the connection and stays silent gives the same sentence today, and would give "no complete answer within 30 s (no HTTP status received)".

The existing sentence stays as the beginning of the new one, so a search of the log for it still finds time-outs. The error remains `FetchError::timeout`, and I do not pass the status on as a separate value, since the detail is the right place for it. A test should install a manual scheduler, let a local server stall after a known number of bytes, fire the time-out and compare the detail. It should cover a body with an announced length, one without, and a server that sends nothing at all.

@@ -50,6 +50,25 @@
     std::optional<FetchError> error;
     QString detail;
 };
+
+// How far an unfinished transfer got, for the time-out's detail: a silent host and a body that
+// stalls or comes too slowly would otherwise read alike in the log.
+QString transferProgress(const QNetworkReply& reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status received");
+    // Length and body of a redirect say nothing about the document it leads to.
+    if (status >= 300 && status < 400)
+        return QStringLiteral("no further answer after HTTP status %1").arg(status);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("HTTP status %1, %2 bytes received, no length announced").arg(status).arg(received);
+    return QStringLiteral("HTTP status %1, %2 of %3 bytes received")
+        .arg(status)
+        .arg(received)
+        .arg(length.toLongLong());
+}
 
 } // namespace
 
@@ -124,9 +143,13 @@
 
     QPointer<QNetworkReply> guard(raw);
     // The pointer guard turns the time-out into a no-op if the reply is gone by the time it fires.
-    ScheduledWork timeout = Scheduler::main().after(kTimeoutSeconds, [guard, stop] {
-        if (guard)
-            stop(FetchError::timeout, QStringLiteral("no complete answer within %1 s").arg(kTimeoutSeconds));
+    ScheduledWork timeout = Scheduler::main().after(kTimeoutSeconds, [guard, stop, state] {
+        if (!guard)
+            return;
+        stop(FetchError::timeout,
+             QStringLiteral("no complete answer within %1 s (%2)")
+                 .arg(kTimeoutSeconds)
+                 .arg(transferProgress(*guard, state->body.size())));
     });
 
     co_await raw;
